Opening a link, or probing whether a service answers, can block forever. If the service is stuck and its queue of waiting connections is full, the connection attempt never returns, and the front end freezes with it. Give up after two seconds in total. The probe then says that no service answers, and opening a link fails with an error text saying that there was no answer within that time. A signal that arrives during the wait, or a subscription line accepted only in part, should not fail an attempt that still has time left. Other failures keep their present texts.

Today connectTo creates a blocking AF_UNIX stream socket and calls connect on it once, with no time limit. When nobody listens at the path, connect fails at once and the strerror text goes into error. When the service listens and has room in its backlog, connect succeeds at once, even before the service accepts. The troublesome case lies between these two. If the listener exists but its backlog is full, a blocking connect sleeps until a place becomes free.

A healthy service empties its backlog quickly, so that sleep is normally too short to notice. A service that is stuck never accepts again, and then the sleep has no end. Both users of connectTo inherit this. serviceAnswers exists to say whether a service answers now, yet it may not return at all. ServiceLink::open promises nothing plus an error when no service answers, and it may deliver neither. open is probably called from the front end's own loop, so the whole front end would freeze.

I want a limit of two seconds for the whole attempt. That is far longer than a working service needs to accept a few waiting connections, and short enough that a user sees a message and not a dead window. The header offers no parameter for a limit, and the two callers need no different values, so a constant, kAnswerLimit, is enough. The signatures of serviceAnswers and open stay as they are.

There are two natural ways to bound the wait. One is to make the socket non-blocking. On a Unix socket with a full backlog, however, connect then fails immediately with EAGAIN and leaves nothing to poll for, so I would have to sleep and retry in a loop. The descriptor would also have to become blocking again before the reader thread uses it. The other way is SO_SNDTIMEO, which on Linux also limits how long connect waits on a Unix socket. It keeps the socket blocking and wakes as soon as a place is free, so I choose it.

A fixed SO_SNDTIMEO is not sufficient by itself, because it applies to each call separately. An attempt may need several calls: a connect repeated after a signal, then one or more sends. With a fresh two seconds for each, the total could grow without a bound. I therefore fix the end of the attempt once, on the steady clock, in a small AttemptLimit class. Before each connect or send, its apply sets the option to whatever time is left. The steady clock matters because a change of the wall clock must not stretch or cut the wait.

The option has a trap: a timeval of zero means no limit at all. If the remaining time rounded down to zero microseconds and I passed it on, the next call would wait forever, which is exactly the present problem. So apply treats zero or less as used up, sets errno to EAGAIN and returns false without touching the socket. With 1,250,000 microseconds left, it sets tv_sec to 1 and tv_usec to 250,000.

Signals need care as well. Once a send timeout is set, Linux ends an interrupted connect with EINTR, even when the handler was installed with SA_RESTART. Without a retry, the new limit would introduce a failure that such a handler does not cause today. connectWithin therefore tries again on EINTR, with the time that remains. A Unix socket is still unconnected after such an interruption, so calling connect again on the same descriptor is sound.

The subscription line belongs to the same attempt. At present a single send must take the whole line, and any smaller count is treated as a failure. In that partial case errno was not set by the send, so the text after "send: " may describe something unrelated. With a timeout on the socket, a short count is a legitimate result, so sendWithin removes the accepted bytes and sends the rest. It also retries on EINTR, and it keeps MSG_NOSIGNAL so that a closed peer still gives an error return instead of SIGPIPE.

Take a path "/run/x/control" whose listener has a full backlog and never accepts. Under the present lines serviceAnswers sleeps inside connect and returns no value, and open does the same. Under the new lines connect returns after about two seconds with EAGAIN. serviceAnswers then gives false, and open returns nullptr with the error "/run/x/control: no answer within 2 s". The number in that text comes from kAnswerLimit, so the two cannot drift apart.

Now take the same path with no listener behind the socket file. Today connect fails with ECONNREFUSED, and error becomes the path, a colon and "Connection refused". That stays the same, because attemptError replaces only EAGAIN and hands every other code to strerror. The raw text for EAGAIN, "Resource temporarily unavailable", would tell a user very little, which is why it gets wording of its own. The "send: " prefix also remains in front of failures from the second step.

One narrow case deserves a decision. If connect succeeds just before the end of the attempt, the limit may be used up when sendWithin asks for its share. open then fails with "send: no answer within 2 s", although the send itself might have worked. I accept that, because a service which needs the full two seconds to free one place is hardly usable. Granting extra time would also make the promised total untrue.

The timeout stays on the descriptor after open has finished with it. This is harmless for the subscription, because SO_SNDTIMEO governs sending and connecting, while receiving has its own option, SO_RCVTIMEO, which I leave alone. The reader can still wait for hours between events. I say so in a comment at the call, since somebody who finds a two-second limit on a long-lived socket would otherwise suspect a bug.

The change for callers is that serviceAnswers can now return false for a process that is alive but stuck. The program starts a service in the background when the probe says no, so that path can now be reached while an old service still exists. The single-instance lock probably makes the second run give up, but that still has to be checked. The limit also says nothing about a stuck service with room in its backlog, because the kernel completes that connection by itself.

A test should bind a listener with a small backlog, never accept, and fill the backlog with non-blocking connections until one reports EAGAIN. serviceAnswers must then return false, and open must return nullptr with an error that ends in "no answer within 2 s". Both should finish well within, say, five seconds, so that a slow machine does not break the test. A second case could accept one waiting connection during the first second and expect the probe to return true. An ordinary subscription that stays silent for more than two seconds before its first event should still deliver that event.

@@ -1,5 +1,6 @@
 /*
- * Connects to the service over a Unix stream socket and subscribes to it. A reader thread then
+ * Connects to the service over a Unix stream socket and subscribes to it. Both steps together have
+ * one time limit, so that a stuck service cannot hold the front end for good. A reader thread then
  * turns newline-ended lines into events and posts them onto the front end's queue. Commands run
  * one after another on the link's own worker, each through sendControlCommand, and their replies
  * are posted back onto the same queue. Every posted task first checks a shared alive flag. The
@@ -9,11 +10,13 @@
 #include "wire/service_link.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -36,7 +39,71 @@
 
 namespace {
 
-UniqueFd connectTo(const std::filesystem::path& socket, std::string& error) {
+// How long one attempt to reach the service may take. A blocking connect waits while the service's
+// queue of unaccepted connections is full, and a stuck service never empties it.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// The time limit of one attempt, counted from its construction. The attempt may take several calls
+// (connect, send, either of them again after a signal), which share the time.
+class AttemptLimit {
+ public:
+  // Gives the next connect or send on `fd` the time that is left. False, with errno set, when none
+  // is left (EAGAIN, as from a call that ran out of time) or the option cannot be set.
+  bool apply(int fd) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    // Zero must not reach the socket: there it means no limit at all.
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval allowance{};
+    allowance.tv_sec = static_cast<time_t>(whole.count());
+    allowance.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &allowance, sizeof allowance) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kAnswerLimit;
+};
+
+// False with errno set when the connection fails or the time runs out.
+bool connectWithin(const AttemptLimit& limit, int fd, const sockaddr_un& address) {
+  for (;;) {
+    if (!limit.apply(fd)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // With a send timeout set, a signal ends the wait even if its handler asks for restarts.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of `text`. False with errno set when sending fails or the time runs out.
+bool sendWithin(const AttemptLimit& limit, int fd, std::string_view text) {
+  while (!text.empty()) {
+    if (!limit.apply(fd)) return false;
+    // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of SIGPIPE.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A partial send leaves the rest for the next round.
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// What to say about an attempt that failed with `code`.
+std::string attemptError(int code) {
+  if (code == EAGAIN) return "no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+  return std::strerror(code);
+}
+
+UniqueFd connectTo(const std::filesystem::path& socket, const AttemptLimit& limit,
+                   std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path as long as the array itself is refused.
@@ -48,9 +115,8 @@
   std::memcpy(address.sun_path, socket.c_str(), socket.native().size() + 1);
   // SOCK_CLOEXEC keeps this descriptor out of programs the process later starts with exec.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = socket.string() + ": " + std::strerror(errno);
+  if (!fd || !connectWithin(limit, fd.get(), address)) {
+    error = socket.string() + ": " + attemptError(errno);
     return UniqueFd();
   }
   // Only this user's own service is believed.
@@ -68,10 +134,11 @@
 
 }  // namespace
 
-// The connection only serves as a probe, so the error text is dropped.
+// The connection only serves as a probe, so the error text is dropped. A service that lets nobody
+// in before the limit counts as not answering.
 bool serviceAnswers(const std::filesystem::path& socket) {
   std::string error;
-  return static_cast<bool>(connectTo(socket, error));
+  return static_cast<bool>(connectTo(socket, AttemptLimit{}, error));
 }
 
 ServiceLink::ServiceLink(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -82,15 +149,15 @@
                                                std::string& error) {
   auto state = std::make_shared<State>(queue);
   state->socket = socket;
-  state->fd = connectTo(socket, error);
+  // Connecting and subscribing share this limit. It stays set on the socket afterwards, but it
+  // bounds sending only: the reader may wait for an event as long as it takes.
+  const AttemptLimit limit{};
+  state->fd = connectTo(socket, limit, error);
   if (!state->fd) return nullptr;
   // With who "tray", the line sent is "subscribe tray\n".
   const std::string line = "subscribe " + who + "\n";
-  // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of SIGPIPE. A
-  // partial send also counts as a failure.
-  if (::send(state->fd.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    error = std::string("send: ") + std::strerror(errno);
+  if (!sendWithin(limit, state->fd.get(), line)) {
+    error = "send: " + attemptError(errno);
     return nullptr;
   }
   // The reader holds the socket and the alive flag, not the link: it ends when the socket does.
